Date fields in the recipe editors offer only the dd-mm-yyyy mask. A keyboard paste of "5/3/2024" or "2024-03-05" scatters the digits over the wrong parts, a click into a blank field can start the typing in the middle, and no key moves to the next day or month.

Such pastes should give the date they name, and a left click in a blank field should start at the day. Up and Down should step the part under the cursor, or enter today's date when the field is blank. A refused date should come to the front, even on a hidden tab page, with the part to correct selected.

`dateField` builds a plain `QLineEdit`, names it and gives it the input mask "99-99-9999". That mask is all the help a date gets. It keeps letters out and the dashes in place, but it knows nothing about days, months or years, so everything beyond typing eight digits from the left goes through the generic mask rules of Qt.

Pasting shows this most clearly. When a mask meets a character that fits neither the current position nor any later separator, Qt skips that character and goes on with the next one. For "5/3/2024" in a blank field, the 5 takes the first day position, the slash is dropped and the 3 takes the second day position. The field ends up as "53-20-24" with two blank year positions. "2024-03-05" fares no better: the digits fill the positions in order and give "20-24-0305".

Clicking has a similar problem. Tab puts the cursor on the first position of a masked field, but the mouse puts it where the pointer is. A blank date looks like two dashes with gaps, so a click easily lands beyond the day. With the cursor at position 3, typing 05032024 fills the month with 05 and the year with 0320, and the last two digits have nowhere to go.

I want a small line edit of our own, `DateEdit`, that keeps the same mask and handles these cases itself. `dateField` still returns a `QLineEdit*` named with its number, so callers such as the full editor, which stores that pointer and fills the field with `setText`, compile and behave as before.

`QDateEdit` is the obvious alternative, and it already has stepping. It is not a `QLineEdit`, though, and the callers, `dateOf` and `dateIsWrong` all work with one. It also has no natural blank state, while a blank date is a normal value here. An event filter on a plain `QLineEdit` would work too, but it would sit among whatever leaving checks are attached to the field, and overriding two handlers in a subclass is easier to follow.

For pasting, `pastedDate` recognises two forms: day, month and four-digit year, or the year first, with exactly one non-digit character between the parts. A text that matches and names a real date replaces the whole field, so "5/3/2024" and "2024-03-05" both become "05-03-2024". Any other text goes to the base class exactly as now. That covers "05032024", which the mask already places correctly, and "31/02/2024", which the mask turns into "31-02-2024" for the later check to judge.

This applies to the keyboard, through `QKeySequence::Paste`. `QLineEdit::paste` is not virtual, so the context menu keeps its present behaviour, and I would rather state that limit than rebuild the menu.

Up and Down step by one unit, and the part comes from the cursor position: before position 3 it is the day, before position 6 the month, and from there on the year. After a step the part is selected, which leaves the cursor at its end, at 2, 5 or 10. All three positions still map to the same part, so holding the key keeps stepping the same thing. The selection also means that the next typed digit replaces that part.

`QDate` does the arithmetic, and its clamping is what a person expects. From "31-01-2024" with the cursor in the month, Up gives "29-02-2024"; in the day part it gives "01-02-2024". A blank field takes today's date with the part under the cursor selected. A text that `dates::fromText` does not read as a date is left alone, and the key goes on to the base class. The same happens when the step would leave the years 1 to 9999, because the mask has no room for a fifth digit.

Up and Down do nothing in a plain line edit: it ignores them and they travel on to the parent. If a dialog uses them to move between fields, it would no longer receive them from a date field that takes the step. I think that is unlikely, but it still has to be checked in the editors. Combinations with Ctrl, Shift, Alt or Meta are not touched, and a read-only field goes straight to the base class.

Dates are written with `selectAll` and `insert` rather than `setText`. `insert` counts as user input, so `textEdited` is emitted and the undo history survives, whereas `setText` clears that history. The text is a complete ten-character date, so the mask accepts it position by position.

The other half of the need is in `dateIsWrong`. After the message it calls only `setFocus` on the field, and focus alone does not raise a tab page. The full editor's dates probably sit on separate pages, so the user can be told that a date is wrong while looking at a page without it. `catalogue::showControl` brings the page to the front and gives the focus, so I use it there. The message and the return value stay as they are.

Once the field is in front, `wrongPart` chooses what to select. A day outside 1 to 31 comes first, then a month outside 1 to 12, then a year that is short or zero, and otherwise the day, since the month is then too short for it. For "05-13-2024" the month is selected; for "31-02-2024" it is the day. `QLineEdit::text` drops the mask's blanks but keeps its dashes, so cutting at the dashes is safe for unfinished dates too, while the selection uses the display positions, which never move.

A test should paste both forms into a blank field and into a filled one, and check that an unrecognised text still lands as the mask places it. It should press Up and Down in each part, including 31 January in the month, the last day of 9999 and a blank field, and check the selection after each step. It should also click into a blank field and type a whole date. For `dateIsWrong`, a date on a hidden tab page should end up on the current page with the expected part selected.

@@ -3,21 +3,28 @@
  * written into its objectName. It also ties each field's checks to its leaving and to the save.
  * SaveChecks keeps one save-time check per field and also attaches a catalogue::FieldCheck that
  * runs when the field is left. leaveFocused runs the FieldChecks of whichever widget holds the
- * focus. saveDraft and putBack run once an editor's dialog is done: the first reports a failed
+ * focus. The date fields are a line edit of this file's own, which adds stepping, pasting and clicking
+ * to the mask. saveDraft and putBack run once an editor's dialog is done: the first reports a failed
  * save, and the second either undoes an unsaved appended row or stands RE on the recipe.
  */
 #include "recipes/editorparts.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,6 +43,114 @@
 
 namespace recipes {
 
+namespace {
+
+// A part of a date as its field shows it, "dd-mm-yyyy": its first position and its length.
+struct DatePart {
+    int start;
+    int length;
+};
+constexpr DatePart kDay{0, 2};
+constexpr DatePart kMonth{3, 2};
+constexpr DatePart kYear{6, 4};
+
+// The part a cursor position belongs to; the position right after a part still counts as that part.
+DatePart partAt(int cursor) {
+    if (cursor < kMonth.start) return kDay;
+    return cursor < kYear.start ? kMonth : kYear;
+}
+
+// The part of a wrong date to correct first. When each part could be right by itself, the month is too
+// short for the day ("31-02-2024"), so the day is the one.
+DatePart wrongPart(const QString& text) {
+    const int day = text.section(QLatin1Char('-'), 0, 0).toInt();
+    const int month = text.section(QLatin1Char('-'), 1, 1).toInt();
+    const QString year = text.section(QLatin1Char('-'), 2, 2);
+    if (day < 1 || day > 31) return kDay;
+    if (month < 1 || month > 12) return kMonth;
+    if (year.size() < kYear.length || year.toInt() < 1) return kYear;
+    return kDay;
+}
+
+// The date a pasted text names, with one character between its parts: "5/3/2024" and "2024-03-05" are
+// both the fifth of March. Any other text gives an invalid date.
+QDate pastedDate(const QString& text) {
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\D(\\d{1,2})\\D(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})\\D(\\d{1,2})\\D(\\d{1,2})$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = dayFirst.match(trimmed);
+    if (m.hasMatch()) return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    m = yearFirst.match(trimmed);
+    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
+
+// The line edit of a date field. Up and Down step the part under the cursor, a date pasted with the
+// keyboard is read as a date, and a click in a blank field starts at the day.
+class DateEdit : public QLineEdit {
+  public:
+    explicit DateEdit(QWidget* parent) : QLineEdit(parent) {
+        // The '9' positions allow a digit without requiring one, so a blank date shows as blanks
+        // around the dashes.
+        setInputMask(QStringLiteral("99-99-9999"));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && handled(*event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QLineEdit::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && blank()) setCursorPosition(kDay.start);
+    }
+
+  private:
+    // False leaves the key to the plain line edit.
+    bool handled(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Paste)) return put(pastedDate(QApplication::clipboard()->text()));
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the arrows of the numeric keypad count too
+        if (held != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Up) return step(1);
+        if (event.key() == Qt::Key_Down) return step(-1);
+        return false;
+    }
+
+    bool blank() const {
+        const QString shown = text();
+        return std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isNumber(); });
+    }
+
+    bool step(int by) {
+        const DatePart part = partAt(cursorPosition());
+        if (!put(blank() ? QDate::currentDate() : moved(dates::fromText(text()), part, by))) return false;
+        // The cursor ends right after the part, so the next step changes the same one.
+        setSelection(part.start, part.length);
+        return true;
+    }
+
+    // A day the new month lacks becomes its last one: 31-01-2024 a month later is 29-02-2024.
+    static QDate moved(const QDate& from, const DatePart& part, int by) {
+        if (part.start == kDay.start) return from.addDays(by);
+        return part.start == kMonth.start ? from.addMonths(by) : from.addYears(by);
+    }
+
+    // Replaces the whole field; false, with the field as it was, for what is no date of four-digit year.
+    bool put(const QDate& date) {
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999) return false;
+        // insert() counts as typing and can be undone; setText() would clear the undo history.
+        selectAll();
+        insert(date.toString(QStringLiteral("dd-MM-yyyy")));
+        return true;
+    }
+};
+
+}  // namespace
+
 void useProgramFont(QWidget* w) {
     // Without an application object the widget keeps the font it already has.
     if (TApplication* app = OAPP()) w->setFont(app->oFont);
@@ -89,11 +204,8 @@
 }
 
 QLineEdit* dateField(QWidget* parent, int n) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new DateEdit(parent);
     edit->setObjectName(QString::number(n));
-    // The '9' positions allow a digit without requiring one, so a blank date shows as blanks
-    // around the dashes.
-    edit->setInputMask(QStringLiteral("99-99-9999"));
     return edit;
 }
 
@@ -297,7 +409,10 @@
 bool dateIsWrong(QLineEdit* field) {
     if (!dates::isWrong(field->text())) return false;
     MSGSTOP(QStringLiteral("La fecha no es correcta."));
-    field->setFocus(Qt::OtherFocusReason);
+    // The field may be on a tab page that is not in front.
+    catalogue::showControl(field);
+    const DatePart part = wrongPart(field->text());
+    field->setSelection(part.start, part.length);
     return true;
 }
 
